The save tests check only as a table lookup that a folder or a socket is refused as a save target, and no test drives a save that succeeds on a device. A save that damaged such a target, or left a stray file beside it, would go unnoticed. Please cover Save As onto a folder, a socket and the null device through the real window, and check that a failed save leaves its target the kind of thing it was. The lookup should also be checked for special targets in a folder that takes no new files.

The failure test takes one string per row, and that string either picks a set-up or serves as the path. The present rows are a vanished folder, a read-only file in a read-only folder, and `/dev/full`. None of them aims at a target that exists but is the wrong kind of thing for a text file. The refusal of such targets appears only as a value, `M::Refuse`, in the rows for a socket, a disk and a folder.

A correct choice does not prove a correct save. The choice takes a `SaveTarget` whose kind the test fills in by hand, so the step that finds out the kind of a real path is skipped. So is the step that turns a refusal into a message. If either step went wrong for a socket, the rows with `K::Socket` would still pass. I therefore want at least one real folder and one real socket to go through `saveAs`.

The failure test is the right home for both. It already demands exactly one message, titled "Saving File", that starts with "Error:  ", ends with the path and has some reason in between. The header says that `writeTextFile` returns an empty string on success and otherwise the reason, so a refusal has to supply text too. I leave the wording open, as the test does for its other rows, because nothing I know of fixes it.

For the folder row I make a directory called `passwords.txt` and put `inside.txt` in it. An empty directory would be a weaker target, since it can be removed or renamed over more easily, and there would be nothing in it to lose. With a file inside, the test can check afterwards that the directory still holds just that entry and that its bytes are still `kept` and CR LF.

For the socket row I need a socket's name on disk, not a working connection. Binding a Unix socket would do it, but that needs two more headers and a descriptor to close, and the address has a short length limit that a long temporary path could exceed. `mknod` with `S_IFSOCK` makes the name alone, and on Linux an ordinary user may call it for that type. It comes from `sys/stat.h`, like the `stat` call in the helper.

Take the value "socket" as an example. Under the present lines it falls into the last branch, so `path` becomes the relative name `socket`, which is no set-up at all. Under the new lines `path` is `passwords.txt` in the temporary folder, and its type before the save is `S_IFSOCK`. The save must report one error that ends with that path, and the type must still be `S_IFSOCK` afterwards.

Checking the type needs more than `isFifo`, which answers yes or no for one kind. I could add a sibling for each kind, but those would repeat the same `stat` call. One helper that returns the type bits serves them all, and 0 stands for a path that cannot be examined. The pipe test then compares with `S_IFIFO`, which demands the same as before and shows the actual value when it fails.

With that helper the failure test can record the type before the save and compare it afterwards in every row. For the vanished folder both values are 0, so the comparison also shows that no file turned up there. For `/dev/full` both are `S_IFCHR`. That matters when the tests run as root, because a save that replaced the device before failing could otherwise pass.

The check for a leftover temporary file sits inside the read-only branch today. It applies just as well to the folder and the socket, since in all three rows the target is the only entry in the temporary folder. I move it under a condition on the path itself, so the read-only row keeps it and the two new rows gain it. The vanished row and the device row have no target directly in that folder, so they stay out of it.

The successful case for a device needs its own test, because the failure test insists on a message. `/dev/null` suits it: the device exists on any system that has `/dev/full`, and it accepts whatever is written. The test expects no message and a character device both before and after. It also expects one save dialog, so the absence of messages cannot come from a save that never began.

There is one danger with `/dev/null`. If a regression ever replaced the target and the tests ran as root, the machine's own null device would become a plain file. `UnprivilegedUser` already exists to give up root for a while, so I use it here. A save that tried to replace the device would then fail and report it, and the test would fail without harm. Where the switch is impossible, the test skips with the same reason the other tests give.

The table has a gap of its own. The device, socket, disk and folder rows all set both flags to true, which is the combination that gives `ReplaceWhole` for a regular file. The other interesting combination is a folder that takes no new files with a writable target, where a regular file is rewritten in place. An ordinary user saving onto a device in `/dev` meets just that combination.

So I add rows with the flags false and true. A socket with these flags must still give `Refuse`, and a character device `WriteThrough`, while a regular file gives `RewriteInPlace`. A chooser that looked at the folder flag before the kind would pass the present socket row if it only guarded the replacing path, and would fail the new one. I leave out the combinations where the target itself is not writable, because the rule there is less clear from what I know.

A disk gets a table row only. Making a block device takes root, and aiming a save at a real one is not something a test should risk. Nothing in the program changes, and no present expectation is loosened. The comment that lists which values choose a set-up has to name the two new ones, since it would otherwise be false.

@@ -171,11 +171,11 @@
     return t.dialogs.messages.empty() ? "" : t.dialogs.messages[0].text.c_str();
 }
 
-bool isFifo(const QString& path) {
+mode_t fileType(const QString& path) {
     struct stat info {};
-    // A missing path counts as no pipe, and so does a regular file that has taken the pipe's
-    // place.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // Only the type bits stay, so the result compares directly with S_IFIFO and its like. A path
+    // that cannot be examined gives 0, which is no type at all.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 } // namespace
 
@@ -280,12 +280,16 @@
     }
 
     void aFailedSaveIsReportedAndLeavesTheOldFile_data() {
-        // The value does double duty: "vanished" and "read-only" choose a set-up, and any other
-        // value is used as the path itself. /dev/full can be opened, but each write to it fails
-        // for want of space.
+        // The value does double duty: "vanished", "read-only", "folder" and "socket" choose a
+        // set-up, and any other value is used as the path itself. /dev/full can be opened, but
+        // each write to it fails for want of space.
         QTest::addColumn<QString>("where");
         QTest::newRow("folder that vanished") << "vanished";
         QTest::newRow("read-only file in a read-only folder") << "read-only";
+        // Neither can hold a text file, so the save is refused although the folder around the
+        // target is writable.
+        QTest::newRow("a folder of that name") << "folder";
+        QTest::newRow("a socket of that name") << "socket";
         QTest::newRow("full device") << "/dev/full";
     }
     void aFailedSaveIsReportedAndLeavesTheOldFile() {
@@ -316,9 +320,21 @@
             // closed, neither replacing nor rewriting can work.
             QVERIFY(::chmod(path.toLocal8Bit().constData(), 0444) == 0);
             QVERIFY(locked.emplace(folder.path()).ok());
+        } else if (where == "folder") {
+            path = folder.filePath("passwords.txt");
+            // With a file inside, the folder has something to lose, and it cannot be removed or
+            // replaced as easily as an empty one.
+            QVERIFY(QDir().mkdir(path));
+            writeFile(QDir(path).filePath("inside.txt"), "kept\r\n");
+        } else if (where == "socket") {
+            path = folder.filePath("passwords.txt");
+            // Only the name on disk matters, so nothing is bound or listens. Making a node of
+            // this type needs no privileges.
+            QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
         } else {
             path = where;
         }
+        const mode_t typeBefore = fileType(path);
         saveAs(t, path);
         QCOMPARE(t.dialogs.messages.size(), 1u);
         QCOMPARE(t.dialogs.messages[0].title, std::string("Saving File"));
@@ -328,9 +344,17 @@
         // from row to row.
         QVERIFY2(text.startsWith("Error:  ") && text.endsWith(path) && text.size() > 10 + path.size(),
                  qPrintable(text));
+        // Whatever stood there is still the same kind of thing. For the vanished folder both
+        // values are 0: there was no file, and none has appeared.
+        QCOMPARE(fileType(path), typeBefore);
         if (where == "read-only") {
             QCOMPARE(readFile(path), QByteArray("kept\r\n"));
-            // The old file is the folder's sole entry, so the failed save left no temporary file
+        } else if (where == "folder") {
+            QCOMPARE(entries(path), QStringList{"inside.txt"});
+            QCOMPARE(readFile(QDir(path).filePath("inside.txt")), QByteArray("kept\r\n"));
+        }
+        if (path == folder.filePath("passwords.txt")) {
+            // The old target is the folder's sole entry, so the failed save left no temporary file
             // beside it.
             QCOMPARE(entries(folder.path()), QStringList{"passwords.txt"});
         }
@@ -428,6 +452,27 @@
         // A rewrite keeps the file and with it the mode; a fresh file would have 0600.
         QCOMPARE(fileMode(path), mode_t{0640});
         QCOMPARE(entries(folder.path()), QStringList{"passwords.txt"});
+    }
+
+    // The null device takes the text and stays a device: it is neither replaced nor refused.
+    void savingOntoTheNullDeviceSucceeds() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        t.controls().txtPasswords->setPlainText("secret");
+        // For the superuser, a save that wrongly replaced its target would turn the machine's own
+        // device into a plain file. As nobody such a save can only fail, which the test reports.
+        const UnprivilegedUser user;
+        if (!user.ok()) {
+            QSKIP("the superuser cannot act as nobody here, and permissions do not bind it");
+        }
+        const QString path = "/dev/null";
+        QCOMPARE(fileType(path), mode_t{S_IFCHR});
+        saveAs(t, path);
+        // The dialog was asked, so the silence means a save that worked and not one that never
+        // began.
+        QCOMPARE(t.dialogs.saveDialogs, 1);
+        QVERIFY2(t.dialogs.messages.empty(), firstMessage(t));
+        QCOMPARE(fileType(path), mode_t{S_IFCHR});
     }
 
     // Whoever reads a pipe, or nobody: the save returns, and the pipe stays a pipe.
@@ -505,7 +550,7 @@
         }
         // Replacing the target with a new file, as is done for regular files, would leave a plain
         // file here.
-        QVERIFY(isFifo(path));
+        QCOMPARE(fileType(path), mode_t{S_IFIFO});
     }
 
     // What the system says of a target decides how it is saved onto; the choice stands apart so the
@@ -536,6 +581,14 @@
         QTest::newRow("a socket") << K::Socket << true << true << M::Refuse;
         QTest::newRow("a disk") << K::BlockDevice << true << true << M::Refuse;
         QTest::newRow("a folder") << K::Folder << true << true << M::Refuse;
+        // With these flags a regular file would be rewritten in place, and the kind outweighs that
+        // as well. An ordinary user meets the devices in /dev this way.
+        QTest::newRow("a pipe in a read-only folder") << K::Fifo << false << true << M::WriteThrough;
+        QTest::newRow("a device in a read-only folder")
+            << K::CharacterDevice << false << true << M::WriteThrough;
+        QTest::newRow("a socket in a read-only folder") << K::Socket << false << true << M::Refuse;
+        QTest::newRow("a disk in a read-only folder") << K::BlockDevice << false << true << M::Refuse;
+        QTest::newRow("a folder in a read-only folder") << K::Folder << false << true << M::Refuse;
     }
     void eachTargetIsSavedOntoAsItAllows() {
         QFETCH(TargetKind, kind);
